The wide number reader tests leave gaps at the edges. The 64-bit reader is checked with one huge positive text and one ordinary negative value, so its lower limit, the values right at both limits and text without digits go unchecked. The int cases lack doubled or detached signs and values that would wrap to a plausible small number. Cover these, so that a misread number cannot slip through unnoticed.

The int table already covers a good deal: blanks, a single sign, trailing characters, empty text, a lone minus, and both int limits with the first value past each. The 64-bit reader has only two checks. A text of many nines must give LLONG_MAX, and "-9000000000" must read as itself. A _wtoi64 that clamps at the top but wraps at the bottom passes both, and so does one that clamps a little too early or returns something odd for "abc".

The contract in wstdlib.h is the same for the whole family: leading blanks, an optional sign, then decimal digits up to the first other character, 0 when there is no digit, and the largest or smallest value of the type when the number is out of range. Every expected value can therefore be derived from that rule, without guessing at the implementation. I leave a null pointer out of the 64-bit cases, because the present check covers it for _wtoi only and the header does not promise it for the others.

For the 64-bit reader I prefer a table like the int one over a longer run of single EXPECT_EQ lines, since each failure can then print the text that was misread. The two existing checks become rows with the same expectations, so nothing is lost. I do not merge the two tables: "2147483648" must give INT_MAX from _wtoi but 2147483648 from _wtoi64, and one shared value column cannot express that. The limits need three kinds of row: the limit itself, one past it, and one inside it. "9223372036854775806" must stay LLONG_MAX - 1, which catches a reader that saturates too soon, while "-9223372036854775809" must stop at LLONG_MIN.

On the int side, the present rows past the limits wrap to values of the opposite sign, or are simply enormous. "4294967338" is 2^32 + 42, so a reader that keeps the low 32 bits returns a believable 42 where INT_MAX is required. Likewise "-4294967297" would come out as -1 instead of INT_MIN. Today neither mistake is checked with such a text; with the new rows both fail the test. The sign rules need the same care: in "--5", "+-5" and "- 5" the character after the first sign is not a digit, so the result is 0. "0x10" also reads as 0, because reading stops at the x, and "007" is plain decimal 7.

Nothing outside this test has to change, as the new rows only state what the header already promises. The int rows probably go through _wtol in the same loop as well, and their values hold there too, because that reader is meant to keep to a 32-bit long. LLONG_MIN and LLONG_MAX fit LONGLONG exactly, so the brace initialisation of the 64-bit table does not narrow.

@@ -26,6 +26,12 @@
       {L"abc", 0},          {L"", 0},                   {L"2147483647", INT_MAX},
       {L"2147483648", INT_MAX}, {L"-2147483648", INT_MIN}, {L"-2147483649", INT_MIN},
       {L"99999999999999999999999999", INT_MAX}, {L"\t 7 8", 7}, {L"-", 0},
+      // Only one sign is taken, and a digit must follow it at once.
+      {L"--5", 0},          {L"+-5", 0},                {L"- 5", 0},
+      // The digits are always decimal, and a clamped value may have other text after it.
+      {L"0x10", 0},         {L"007", 7},                {L"2147483648x", INT_MAX},
+      // 2^32 + 42 and -(2^32 + 1) would pass for 42 and -1 if only the low 32 bits were kept.
+      {L"4294967338", INT_MAX}, {L"-4294967297", INT_MIN}, {L"-99999999999999999999999999", INT_MIN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value, _wtoi(c.text)) << CString(c.text).ToUtf8();
@@ -35,10 +41,24 @@
   }
   // A null pointer reads as 0 instead of faulting.
   EXPECT_EQ(0, _wtoi(nullptr));
-  // The 64-bit reader saturates the same way, at LLONG_MAX, and reads values well past the 32-bit
-  // range, such as -9000000000.
-  EXPECT_EQ(LLONG_MAX, _wtoi64(L"99999999999999999999999"));
-  EXPECT_EQ(-9000000000LL, _wtoi64(L"-9000000000"));
+  // The 64-bit reader follows the same rules, but clamps at LLONG_MIN and LLONG_MAX and reads
+  // values well past the 32-bit range, such as -9000000000.
+  struct Case64 {
+    const wchar_t* text;
+    LONGLONG value;
+  } cases64[] = {
+      {L"99999999999999999999999", LLONG_MAX}, {L"-99999999999999999999999", LLONG_MIN},
+      // One inside each limit, the limit itself and one past it.
+      {L"9223372036854775806", LLONG_MAX - 1}, {L"-9223372036854775807", LLONG_MIN + 1},
+      {L"9223372036854775807", LLONG_MAX},     {L"-9223372036854775808", LLONG_MIN},
+      {L"9223372036854775808", LLONG_MAX},     {L"-9223372036854775809", LLONG_MIN},
+      {L"-9000000000", -9000000000LL},         {L"2147483648", 2147483648LL},
+      {L"\t +9000000000 1", 9000000000LL},     {L"-9000000000x", -9000000000LL},
+      {L"", 0}, {L"abc", 0}, {L"-", 0}, {L"--9", 0}, {L"- 9", 0},
+  };
+  for (const Case64& c : cases64) {
+    EXPECT_EQ(c.value, _wtoi64(c.text)) << CString(c.text).ToUtf8();
+  }
 }
 
 // Gives each test a fresh directory under the temp folder, named after the process id so separate
